When `play` finds that an output differs from its input, it gives just the size of the largest difference. That does not tell a single click at a block boundary from a gain change halfway through or a signal that is wrong from the start, so the user has to write the result to a WAV file and search for the spot. For each output reported as differing, `play` should also say how many samples and blocks differ, and where the first, largest and last differences are, with both values there. The existing report lines must keep their wording and order.

The tool's `play` command exists to show what a plug-in does to a signal when a host feeds it blocks. For that purpose the comparison between output and input is the most informative part of the report, and today it reduces a whole channel to one number. `compare` walks every sample, keeps the largest absolute difference in `largest`, and returns either "equals input 1 bit for bit" or "differs from input 1 by up to" that number. The index `i` at which the largest difference occurs is known inside the loop, but it is discarded.

The missing position matters because very different faults produce the same text. Take 44100 samples at 44100 Hz in blocks of 512, which are the tool's defaults for one second, and an input that is 0.25 throughout. Suppose the plug-in zeroes the first sample of every block. The present code prints "differs from input 1 by up to 0.250000". A plug-in that outputs silence for the whole second gets exactly the same words, although the first fault is a block boundary bug and the second is a dead signal path.

With the new lines, the boundary fault reads as 87 of 44100 samples, in 87 of 87 blocks. The first and the largest difference are both at sample 0, block 1, offset 0. The last one is at sample 44032, block 87, offset 0, at 0.998458 s. One differing sample per block, with offset 0 at both ends, points straight at the block boundary. The silent plug-in would show 44100 of 44100 samples instead.

A second example is a plug-in that halves the same input from sample 22050 onwards. Today the text is "by up to 0.125000", with no hint that the first half second is untouched. The new report says 22050 of 44100 samples, in 44 of 87 blocks, with the first difference at sample 22050, which is block 44, offset 34, at 0.500000 s. The last difference is at sample 44099, block 87, offset 67. An engineer can see at once that something switched in the middle of the run, and not at a block start.

I could add the position to the string that `compare` returns, but that string is printed on the "output N peak" line, and scripts may well match that line as a whole. I therefore keep the line exactly as it is and print the details separately, after "passes through". The summary that people already read then stays in one piece, and the additional lines appear just when an output has been found to differ.

To print the details later, the measurement has to be separated from its text. I introduce a small `Difference` struct that holds the two channel numbers, the three positions, the two counts and the largest value. `measureDifference` fills it in one pass, and `compare` becomes a function that only turns it into the existing sentence. The alternative is a second walk over the buffers inside the printing code, but then two loops would have to agree on what counts as a difference, and they could drift apart.

The definition of a difference must stay the same, because "passes through" depends on it. Today a channel is equal when `largest` is still 0.0f at the end. In the new loop a sample counts when its absolute difference is greater than 0.0f, and `equal()` asks whether any sample was counted. The first counted sample always raises `largest` above zero, so the two conditions give the same verdict.

That also holds for a NaN sample. `juce::jmax` keeps the earlier value when the comparison with NaN fails, so NaN does not affect the verdict today, and `difference > 0.0f` is false for NaN as well. One could argue that a NaN output deserves a verdict of its own, but that would change the result of "passes through", which is a separate decision. Here I only want the old sentence and the new details never to contradict each other.

The block number comes from dividing the sample index by the block size. This is right because every block starts at a multiple of that size, and only the last one can be shorter. Counting the affected blocks needs no extra variable: a differing sample opens a new block when there is no earlier difference, or when the previous one, `d.last`, lies in another block. The check therefore has to run before `d.last` is updated.

Numbering needs a clear choice. The report already numbers channels from 1, so I number blocks from 1 too, and "block 87 of 87" then reads naturally. Sample positions and offsets start at 0, because they are indexes, and an offset of 0 is the obvious sign of a block boundary. The time in seconds uses the rate of the run and helps someone who opens the written WAV file in an editor.

The values at each position are printed with nine decimals instead of the six used for the largest difference. A rounding error in the last bit of a sample near 0.25 is about 0.00000003, so with six decimals both values would look identical and the line would seem to contradict itself. Nine decimals separate neighbouring floats for levels of about 0.016 and above, which covers ordinary test levels. For much quieter samples two different values can still print alike, but the position remains correct.

In `runPlay` the two branches of the output loop do nearly the same thing: one compares with the input of the same number, and the other compares an extra output with a mono input. I merge them by choosing the input channel first. Only outputs with an input of their own number may influence `passes`, so that condition stays explicit. An extra output that differs from a mono input does get its details, even when "passes through" says yes, because its own line already says that it differs. With no inputs, or with an extra output beside several inputs, nothing is compared and nothing is added.

I always print all three positions, even when a single differing sample makes them identical. Leaving out repeated ones would save two lines in a rare case, but a script reading the report would have to handle several layouts. When several samples share the largest difference, the earliest one is reported, because `largest` is replaced only by a strictly greater value.

A test should pin down three things. A plug-in that passes the signal unchanged must give the same report as today, without any details. A plug-in that alters the first sample of each block should give the counts and positions worked out above, including the short last block. A mono input with two outputs, where only the second differs, should keep "passes through: yes" and still describe output 2 against input 1. Nothing changes in the processing, the written WAV file or the exit codes.

@@ -1,11 +1,13 @@
 // play: runs a tone or a WAV file through the plug-in in blocks, as a host's audio thread would,
-// and reports how each output compares with the input.
+// and reports how each output compares with the input and, when it differs, where.
 
 #include "Commands.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace veld::host
 {
@@ -19,18 +21,75 @@
     return peak > 0.0f ? juce::String (juce::Decibels::gainToDecibels (peak, -200.0f), 2) + " dBFS" : "silent";
 }
 
-// Output channel `out` against input channel `in`: equal bit for bit, or the largest difference.
-juce::String compare (const juce::AudioBuffer<float>& output, int out, const juce::AudioBuffer<float>& input, int in,
-                      bool& equal)
-{
+// How output channel `output` departs from input channel `input` (both from 0). The positions are
+// sample indexes from the start of the signal, -1 when no sample differs.
+struct Difference
+{
+    int output = 0, input = 0;
+    int first = -1, largestAt = -1, last = -1;
+    int samples = 0, blocks = 0; // how many samples differ, and how many blocks hold such a sample
+    float largest = 0.0f;
+
+    bool equal() const { return samples == 0; }
+};
+
+Difference measureDifference (const juce::AudioBuffer<float>& output, int out, const juce::AudioBuffer<float>& input,
+                              int in, int block)
+{
+    Difference d;
+    d.output = out;
+    d.input = in;
     // Walks the output's length, so the input must be at least as long; runPlay passes two buffers
-    // of total samples. Equal means every sample matched exactly.
-    float largest = 0.0f;
+    // of total samples.
     for (int i = 0; i < output.getNumSamples(); ++i)
-        largest = juce::jmax (largest, std::abs (output.getSample (out, i) - input.getSample (in, i)));
-    equal = largest == 0.0f;
-    return equal ? "equals input " + juce::String (in + 1) + " bit for bit"
-                 : "differs from input " + juce::String (in + 1) + " by up to " + juce::String (largest, 6);
+    {
+        const auto difference = std::abs (output.getSample (out, i) - input.getSample (in, i));
+        if (! (difference > 0.0f))
+            continue;
+
+        // Blocks start at multiples of the block size; d.last is still the previous difference.
+        if (d.last < 0 || d.last / block != i / block)
+            ++d.blocks;
+        if (d.first < 0)
+            d.first = i;
+        if (difference > d.largest)
+        {
+            d.largest = difference;
+            d.largestAt = i;
+        }
+        d.last = i;
+        ++d.samples;
+    }
+    return d;
+}
+
+// Equal bit for bit, or the largest difference.
+juce::String compare (const Difference& d)
+{
+    return d.equal() ? "equals input " + juce::String (d.input + 1) + " bit for bit"
+                     : "differs from input " + juce::String (d.input + 1) + " by up to " + juce::String (d.largest, 6);
+}
+
+// Blocks count from 1, as channels do; the sample and its offset in the block are indexes from 0.
+juce::String placeText (int sample, int block, double rate)
+{
+    return "sample " + juce::String (sample) + " (block " + juce::String (sample / block + 1) + ", offset "
+         + juce::String (sample % block) + ", " + juce::String (sample / rate, 6) + " s)";
+}
+
+// The details of an output that differs: how much of it, and both values at the first, the largest
+// and the last difference. Nine decimals, so that a rounding error in the last bit still shows.
+void printDifference (const Difference& d, const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                      int block, int blocks, double rate, std::ostream& out)
+{
+    out << "differences of output " << d.output + 1 << " from input " << d.input + 1 << ": " << d.samples << " of "
+        << output.getNumSamples() << " samples, in " << d.blocks << " of " << blocks << " blocks\n";
+
+    const std::pair<const char*, int> places[] = { { "first", d.first }, { "largest", d.largestAt }, { "last", d.last } };
+    for (const auto& [name, sample] : places)
+        out << "  " << name << ": " << placeText (sample, block, rate)
+            << ", output " << juce::String (output.getSample (d.output, sample), 9)
+            << ", input " << juce::String (input.getSample (d.input, sample), 9) << "\n";
 }
 
 // Fills source with at least one channel, even for a plug-in without inputs, and sets rate and the
@@ -127,25 +186,27 @@
         out << "input " << ch + 1 << " peak: " << peakText (source, ch) << "\n";
 
     bool passes = true;
+    std::vector<Difference> differences; // of the outputs that differ, printed after the summary
     for (int ch = 0; ch < outs; ++ch)
     {
         out << "output " << ch + 1 << " peak: " << peakText (result, ch);
-        bool equal = false;
         // Only outputs with an input of the same number decide "passes through"; an extra output
         // on a mono input is compared with input 1 but does not count, and with no inputs nothing
         // is compared, so the answer stays yes.
-        if (ch < ins)
+        if (ch < ins || ins == 1)
         {
-            out << ", " << compare (result, ch, source, ch, equal);
-            passes = passes && equal;
-        }
-        else if (ins == 1)
-        {
-            out << ", " << compare (result, ch, source, 0, equal);
+            const auto difference = measureDifference (result, ch, source, ch < ins ? ch : 0, block);
+            out << ", " << compare (difference);
+            if (ch < ins)
+                passes = passes && difference.equal();
+            if (! difference.equal())
+                differences.push_back (difference);
         }
         out << "\n";
     }
     out << "passes through: " << (passes ? "yes" : "no") << "\n";
+    for (const auto& difference : differences)
+        printDifference (difference, result, source, block, blocks, rate, out);
 
     if (o.wavOut != juce::File())
     {
